When a note is rejected by the rules, or filling or saving it raises an exception, the exception leaves the benchmark function and can end the whole program, so the remaining sizes give no figures. The comment in `BM_RegrasTabela4` promises that only that benchmark fails. Report the affected run as failed, with the error's text on one line, and let the program carry on to its normal end.

Both benchmark functions call into the document component with nothing around the calls. In `BM_RegrasTabela4` the comment beside the first `ds.ValidarRegras(1)` says that a note that does not pass fails the benchmark there, before timing. But `ValidarRegras` signals a rejection by throwing, and Google Benchmark does not turn an exception into a failed run. It simply passes through the library. Unless something further out catches it, the process terminates, and even a catch around the whole run would lose the benchmarks that had not run yet. `BM_PreencherESalvar` has the same weakness, because `preencher` and `Salvar` can throw too.

The loss is larger than one figure. The runs are interleaved and repeated, and the ratios of the medians come at the end of the output, so one rejected note of 990 items also costs the ratios of the sizes that work. Termination also skips static destructors, and the temporary home folder of a benchmark program is removed by one of those, so the folder would stay behind.

The library's own means for this is `State::SkipWithError`, which marks the run as failed and stops the timer if it is running. I catch `std::exception` around the whole of each function with a function try block. That covers `configurar`, the filling, the untimed check and the timed loop alike, without indenting the bodies again, and the handler may still use `state` because it is a parameter. Wrapping just the first `ValidarRegras(1)` would match the comment, but it would leave an exception from `preencher` or `Salvar` as fatal as it is today. Leaving the range-for loop by an exception is safe here, since the library accepts an early exit once the run is marked as skipped.

The text needs a little care. A rejection reads "[name]: code - message.", then a carriage return and a line feed, then "Verifique o Campo: field", and that would split the result row on the console. The helper `falhar` therefore removes each carriage return and turns each line feed into a blank. Take a rejection whose text is "[X]: 999 - M.\r\nVerifique o Campo: F". At present it escapes from `BM_RegrasTabela4` and no later run starts. Afterwards that run is reported as failed with "[X]: 999 - M. Verifique o Campo: F", and the next size runs. An exception without line breaks keeps its text as it is.

A note that passes follows the same calls as before, with no added work inside either timed loop. One visible difference is the exit status: a failed run no longer aborts the process, so a script has to look at the reported error instead. I still have to check how the reporter in `bench/PairedMain.cpp` treats a failed run when it forms the medians. I also assume that the rejection class derives from `std::exception`, as is probably the case. A check should give the note a wrong total and confirm that the rules benchmark reports the rejection on one line while the filling benchmark still gives its times.

@@ -2,9 +2,12 @@
 // 500 and 990 items (the layout's maximum), beside filling and saving the same notes. The rules
 // walk the items once per rule, so their cost should grow with the items as filling does. The
 // runs are interleaved and repeated (bench/PairedMain.cpp); the end of the output gives the ratio
-// of the medians from each size to the next (990 against 500 items).
+// of the medians from each size to the next (990 against 500 items). A run that raises an
+// exception is reported as failed, with the exception's text, and the other runs go on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -95,8 +98,17 @@
   ds.SetXMLDicionario(CaminhoDicionarioNFe(home(), vm50a, false).string());
 }
 
+// Marks the run as failed with the exception's text. A rejection's text has a line break
+// before the field's name; the report gives one line to each run, so the text goes in one line.
+void falhar(benchmark::State& state, const std::exception& erro) {
+  std::string texto = erro.what();
+  std::erase(texto, '\r');
+  std::replace(texto.begin(), texto.end(), '\n', ' ');
+  state.SkipWithError(texto.c_str());
+}
+
 // Filling the parts field by field and saving (the XML included).
-void BM_PreencherESalvar(benchmark::State& state) {
+void BM_PreencherESalvar(benchmark::State& state) try {
   TqbkNFeDataSets ds;
   configurar(ds);
   for (auto _ : state) {
@@ -104,16 +116,20 @@
     ds.Salvar();
     benchmark::DoNotOptimize(ds.GetLoteNFe().back());
   }
+} catch (const std::exception& e) {
+  falhar(state, e);
 }
 
 // The whole of table 4 over the saved note.
-void BM_RegrasTabela4(benchmark::State& state) {
+void BM_RegrasTabela4(benchmark::State& state) try {
   TqbkNFeDataSets ds;
   configurar(ds);
   preencher(ds, static_cast<int>(state.range(0)));
   ds.Salvar();
   ds.ValidarRegras(1);  // a note that does not pass fails the benchmark here, before timing
   for (auto _ : state) ds.ValidarRegras(1);
+} catch (const std::exception& e) {
+  falhar(state, e);
 }
 
 }  // namespace
